The multicast socket notices interfaces that appear after start, but not ones that leave. An address that has been joined stays joined for good, so a network adapter that is removed and comes back may never be heard again, and the default-interface fallback isn't taken when the last interface goes. Sending has a matching flaw: if an outgoing interface can't be selected, the payload goes out again through the previously selected one. On each send, memberships and outgoing interfaces should follow the interfaces present at that moment, and joined() should report the result.

The socket treats its interface list as something that only grows. `join` runs at start and again before every send, and it skips any address that `joined_` already contains. That is enough for an interface that comes up late. It does nothing for one that disappears, because no code in `join` takes an address out of `joined_` or gives a membership back to the system.

The harmful case is an adapter that is unplugged and plugged in again with the same address. The system can discard the group membership together with the interface, while `joined_` still contains the text of the address. Every later `join` then reaches the `contains` check and moves on, so the membership isn't requested again and announcements arriving on that interface are missed until the socket is restarted.

The fallback has the same root. `join` asks for the default interface only when `joined_` is empty. Once one address has been joined, the set isn't empty again until a stop or a new start clears it, so losing the last interface leaves the socket with a stale entry and no fallback. In the other direction, a socket that started on `0.0.0.0` keeps that entry beside the real address that turns up later.

On the sending side, the loop calls `setsockopt` with `IP_MULTICAST_IF` and ignores the result. When the call is refused, the previous selection stays in force, and `sendto` still runs. The datagram is then repeated on an interface that has already had it, and `anySent` becomes true on the strength of that repeat. The empty route has a related problem: it sends without setting the option, so it inherits whatever an earlier send selected, although it is meant to stand for no choice at all.

The smallest repair for receiving would be to erase departed addresses from `joined_` before the existing loop. I don't think that is enough, because an adapter can leave and return between two sends. The list then looks the same both times and nothing would be erased. Requesting every listed address on each call covers this. The code already treats `EADDRINUSE` as joined, so a repeated request for a membership the socket still holds is harmless, and a lost one is restored.

So `join` becomes a reconciliation. It requests a membership for every address in the current list, requests the default interface only if none of those succeeds, and collects the addresses that are held in a new set. Anything in `joined_` that is missing from the new set is released with `IP_DROP_MEMBERSHIP`, and the new set then replaces `joined_`. The fallback needs no special rule: it is released when a real address succeeds, and it returns when none does.

One case needs care. Two addresses can belong to the same interface, and then the second request is answered with `EADDRINUSE` because both share one membership. Releasing the address that left can take away the membership that the remaining address relies on. The fallback can share an interface with a listed address in the same way. For that reason, whenever something has been released, the requests are made a second time and the second result is the one recorded. This can leave a very short gap on a shared interface, which I accept because it happens only when the set of held addresses changes.

I ignore the result of the release itself. It can fail simply because the membership went away with its interface, and in that situation forgetting the address is exactly what is wanted. Making it an error would turn an ordinary unplugged adapter into a failed send.

For sending, an interface that can't be selected is passed over. If no listed interface can be selected, including when the list is empty, the selection is reset to `INADDR_ANY` and one datagram goes out by the system's choice. I considered throwing when every selection is refused, but today such a send still calls `sendto` and may well succeed, and callers shouldn't lose that. The error in `MulticastChannelError` still comes from `sendto` alone, so a failed selection can't change what `looksLikePermissionDenied` says.

Take a start with the list `10.0.0.5`, where the join succeeds, followed by a send when the list is empty. Under the present lines the loop has nothing to visit, `joined_` isn't empty, and `joined()` still gives `10.0.0.5`. With the change, the default interface is requested, `10.0.0.5` is released, the request is repeated, and `joined()` gives `0.0.0.0`, provided the system has a default interface for the group. If it has none, the set is empty.

For sending, take the list `192.168.1.10` and `10.8.0.2`, where the second address has just gone. At present the first pass selects `192.168.1.10` and sends, the second selection is refused, and the second `sendto` repeats the payload through `192.168.1.10`: two datagrams on one network. Afterwards there is one. If the list holds only `10.8.0.2`, the present code sends by whatever was selected last, while the new code resets the selection first and sends once.

The private declaration of `join` can stay as it is, because the new work fits in free functions that take the descriptor and the set. The interface function is documented as being called once for both the joins and the datagrams of a send, so both parts keep using the one list that `send` reads. Everything still happens under `mutex_`, and the coroutine that reads the descriptor isn't involved. `stop` doesn't need to release memberships one by one, since closing the descriptor ends them.

Callers can notice three differences. `joined()` can now lose addresses after a send, it no longer reports `0.0.0.0` beside a real address that took over from the fallback, and a refused interface no longer produces a repeated datagram. The existing tests compare `joined()` with exact sets holding a single address, which agrees with a list that stays the same. Memberships are still updated only at start and on a send, so `joined()` describes the state at the most recent of those.

A test should drive the interface function from a variable. Starting with one address, switching to another and sending should leave only the second in `joined()`, and going from an empty list to a real address should remove `0.0.0.0`. Two addresses on one interface, with the first taken off the list, should still receive after the next send, because that is the case the repeated request protects. For sending, a usable address followed by one that isn't assigned to the machine should deliver exactly one copy to a listener.

@@ -3,7 +3,9 @@
  * ways. Callers' threads open, join and send on `fd_` under `mutex_`, while a coroutine on the
  * strand reads the same descriptor. That descriptor belongs to the shared Reader, which the
  * coroutine keeps alive, so reading can wind down after the MulticastSocket is gone. Stopping
- * therefore detaches the Reader under the lock and leaves the close to the strand.
+ * therefore detaches the Reader under the lock and leaves the close to the strand. Interfaces come
+ * and go while the socket is open, so every send first brings the group memberships in line with
+ * the interfaces listed at that moment, and selects each outgoing interface afresh.
  */
 #include "kit/transport/multicast_socket.h"
 
@@ -42,6 +44,32 @@
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return address;
+}
+
+// How the joined set names the interface that the system picks by itself, and the address that
+// asks for it in a socket option.
+constexpr const char* defaultInterface = "0.0.0.0";
+const in_addr anyInterface{htonl(INADDR_ANY)};
+
+// One interface's address, as text for the joined set and in the form the socket options take.
+struct LocalAddress {
+    std::string text;
+    in_addr address;
+};
+
+// Keeps the order, and leaves out whatever isn't a dotted IPv4 address.
+std::vector<LocalAddress> parseInterfaces(const std::vector<std::string>& interfaces) {
+    std::vector<LocalAddress> locals;
+    for (const auto& interface : interfaces)
+        if (auto address = parseIPv4(interface))
+            locals.push_back({interface, *address});
+    return locals;
+}
+
+// Selects the interface that multicast datagrams leave by until the next call. A refusal leaves
+// the previous selection in force, so the caller must not send as if this one had been made.
+bool selectOutgoing(int fd, const in_addr& local) {
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0;
 }
 
 }  // namespace
@@ -150,6 +178,7 @@
     }
     // Set before `join`, which works on `fd_`.
     fd_ = fd;
+    // A new socket holds no memberships, so `join` must find none to release.
     joined_.clear();
     join(interfaces_());
     reader_ = std::make_shared<Reader>(strand_, fd, std::move(onDatagram));
@@ -158,29 +187,62 @@
                    asio::detached);
 }
 
+namespace {
+
+// Tells whether the socket is a member once this returns. EADDRINUSE means that it already was, so
+// asking again is harmless.
+bool requestMembership(int fd, const in_addr& group, const in_addr& local) {
+    ip_mreq request{group, local};
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
+           errno == EADDRINUSE;
+}
+
+// Asks for a membership on each of `locals`, or on the default interface when none of them can be
+// had. Returns the addresses on which one is held.
+std::set<std::string> requestMemberships(int fd, const in_addr& group,
+                                         const std::vector<LocalAddress>& locals) {
+    std::set<std::string> held;
+    for (const auto& local : locals)
+        if (requestMembership(fd, group, local.address))
+            held.insert(local.text);
+    if (held.empty() && requestMembership(fd, group, anyInterface))
+        held.insert(defaultInterface);
+    return held;
+}
+
+// Gives up the memberships named in `before` but not in `held`, and tells whether there were any.
+bool releaseMemberships(int fd, const in_addr& group, const std::set<std::string>& before,
+                        const std::set<std::string>& held) {
+    bool released = false;
+    for (const auto& address : before) {
+        if (held.contains(address))
+            continue;
+        if (auto local = parseIPv4(address)) {
+            ip_mreq request{group, *local};
+            // This may fail because the membership already went away with its interface, which is
+            // just as good.
+            ::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+        }
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
+
 void MulticastSocket::join(const std::vector<std::string>& interfaces) {
     auto group = parseIPv4(groupAddress_);
     if (!group)
         return;
-    for (const auto& interface : interfaces) {
-        // Addresses already joined are skipped, so calling this on every send only adds interfaces
-        // that are new.
-        if (joined_.contains(interface))
-            continue;
-        auto local = parseIPv4(interface);
-        if (!local)
-            continue;
-        ip_mreq request{*group, *local};
-        // EADDRINUSE means the socket already has this membership, so it counts as joined.
-        if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
-            errno == EADDRINUSE)
-            joined_.insert(interface);
-    }
-    if (joined_.empty()) {
-        ip_mreq request{*group, in_addr{htonl(INADDR_ANY)}};
-        if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
-            joined_.insert("0.0.0.0");
-    }
+    const auto locals = parseInterfaces(interfaces);
+    // Addresses already joined are asked for too: an interface that left and came back between two
+    // calls may have lost its membership although `joined_` still names it.
+    auto held = requestMemberships(fd_, *group, locals);
+    // Addresses on the same interface share one membership, so a release may have taken away one
+    // that is still wanted. Asking once more restores it.
+    if (releaseMemberships(fd_, *group, joined_, held))
+        held = requestMemberships(fd_, *group, locals);
+    joined_ = std::move(held);
 }
 
 void MulticastSocket::send(ByteView payload) {
@@ -188,31 +250,37 @@
     if (fd_ < 0)
         throw MulticastChannelError(MulticastChannelErrorKind::notStarted, 0);
     const auto interfaces = interfaces_();
-    // Joining again here lets an interface that came up after `start` be heard too, without a
-    // restart.
+    // Joining again here lets an interface that came up after `start` be heard too, and lets go of
+    // one that went away, without a restart.
     join(interfaces);
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port_);
     if (auto group = parseIPv4(groupAddress_))
         destination.sin_addr = *group;
-    std::vector<std::optional<in_addr>> routes;
-    for (const auto& interface : interfaces)
-        if (auto local = parseIPv4(interface))
-            routes.push_back(local);
-    // The empty route stands for one datagram sent without setting IP_MULTICAST_IF.
-    if (routes.empty())
-        routes.push_back(std::nullopt);
     bool anySent = false;
     int lastError = 0;
-    for (const auto& route : routes) {
-        if (route)
-            ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &*route, sizeof *route);
+    auto sendOne = [&] {
         if (::sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr*>(&destination), sizeof destination) >= 0)
             anySent = true;
         else
             lastError = errno;
+    };
+    bool anySelected = false;
+    for (const auto& local : parseInterfaces(interfaces)) {
+        // An interface that can't be selected, such as one that has just gone, is passed over.
+        // Sending anyway would repeat the datagram on the interface selected before it.
+        if (!selectOutgoing(fd_, local.address))
+            continue;
+        anySelected = true;
+        sendOne();
+    }
+    // With no interface to select, one datagram goes out wherever the system sends it. The
+    // selection is reset first, because an earlier send may have left its own in force.
+    if (!anySelected) {
+        selectOutgoing(fd_, anyInterface);
+        sendOne();
     }
     // One success is enough: with three interfaces of which two fail, the call returns normally
     // and their errors are dropped.
@@ -225,7 +293,8 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the Reader out under the lock makes a second `stop` find nothing and return, and
-        // resetting `fd_` allows a new `start`.
+        // resetting `fd_` allows a new `start`. The memberships aren't released one by one, since
+        // closing the descriptor ends them.
         reader = std::move(reader_);
         fd_ = -1;
         joined_.clear();
@@ -244,7 +313,8 @@
 
 std::set<std::string> MulticastSocket::joined() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the caller can read it without the lock.
+    // Returns a copy, so the caller can read it without the lock. It describes the memberships as
+    // the last `start` or `send` left them; a change of interfaces shows after the next send.
     return joined_;
 }
 
